In the how-to-use window, the user guide button only tries the guide in the language in use. If that file is not installed, the user is told that the guide cannot be found, even when the Japanese murelka.txt lies in the same folder. A guide in another language is more useful than an error message, so the button should open the Japanese one in that case. Since the user may then get a different file from the expected one, hovering over the button should show the path of the guide found. If neither file is there, the present message should still appear, naming the guide in the language in use.

The click handler takes its path from UserGuidePath(), which joins the executable's folder, MURELKA_GUIDE_DIR and the translation of "murelka.txt". It then checks that one path with QFileInfo::isFile(). If the check fails, it complains that the guide cannot be found and does nothing more. The file name therefore depends entirely on the translation, and no second candidate is considered.

This matters because a translated name and a translated guide are two separate things. The name comes from the translation in use, while the guide is a file in the documentation folder. A package can carry one without the other, for instance when a translation exists but its guide is still unwritten or was left out. The user then gets an error although a usable text may lie right beside the missing one.

Take a program in /opt/m/bin with the default guide folder, running in English, where the translated name is murelka-en.txt. Suppose that /opt/m/share/doc/murelka holds only murelka.txt. Under the present lines the path is /opt/m/share/doc/murelka/murelka-en.txt, isFile() is false, and the user gets a beep and the not-found message with that path. Under the new lines that candidate is skipped, /opt/m/share/doc/murelka/murelka.txt is found, and openDocument() receives it.

The tempting shortcut is to put the fallback inside UserGuidePath() itself. I don't want that, because the function is declared in the header and has a clear meaning: the guide of the language in use. A test of the window language expects its last component to be murelka-en.txt in English and murelka.txt otherwise, with nothing said about which files exist. If the result depended on the disk, that expectation would depend on what happens to be installed. So UserGuidePath() keeps its result, and the choice between files goes into a separate function that only this file uses.

Both candidates need the same folder logic, including the cleanPath() call that folds away the "..". I move that into a helper, GuidePath(), which takes the file name, and UserGuidePath() becomes a call to it with the translated name. The untranslated name becomes a constant, still marked with QT_TRANSLATE_NOOP in the context "murelka". It thus stays findable for lupdate, and the translation lookup and the fallback cannot drift apart in spelling.

InstalledGuidePath() then tries the two paths in order and returns the first that is a file, or an empty string. The order is important: the guide in the user's own language has to win whenever it is present, so an installation with both files behaves as it does now. When the program runs in Japanese, the two candidates are the same path. The second check is then redundant but harmless, and it isn't worth a special case.

An empty result is a clearer signal than handing back a path that does not exist. The handler can test it directly, and the button can use it too. For the complaint I go back to UserGuidePath(), because the guide in the language in use is the one that ought to be installed, and its path is the most helpful one to name. The text of the message and its argument are therefore the same as today when neither file exists.

A failed open is a different matter, and I leave it without a fallback. If openDocument() returns false, no program could be started for the file. Both guides are plain text files by their names, so the second would most likely fail in the same way. The complaint in that branch names the path that was actually handed over, which may now be the Japanese guide.

The fallback brings one awkwardness: the user can click a button and receive a text in a language other than that of the window. The button's caption is itself translated, so it probably names the translated file. A message box announcing the substitution would need a new text in every translation, and it would interrupt a simple action. A tool tip with the path avoids both, since a path needs no translation. When no guide is installed, the empty string leaves the button without a tool tip, so it never advertises a file that was not found.

The tool tip is set when the window is built, whereas the handler looks for the files again on each click. If a guide appears or disappears while the window stays open, the tool tip can be out of date, but the click still acts on what is there at that moment. I accept this, because the window is a short-lived help dialog and the tool tip is only a hint.

Two comments become inaccurate and need mending. The opening comment says that the path is built from the translated file name and goes straight on to the missing guide, so it has to mention the Japanese guide and the tool tip. The comment above MURELKA_GUIDE_DIR speaks of the folder plus the translated name, which no longer covers the second candidate. I reword it to speak of a guide's file name in general.

Tests should pin down three cases in English, using a ScriptedUiServices. With both files present, the recorded document is murelka-en.txt; with only murelka.txt present, it is murelka.txt, no message is shown, and the tool tip ends in that name. With neither present, nothing is opened, the message names the murelka-en.txt path, and the tool tip is empty. An existing test that compares the opened document with the native form of UserGuidePath() should keep passing, because that path is tried first and converted in the same way.

@@ -2,8 +2,10 @@
  * Builds the dialog that shows how a dump must be laid out. A yellow panel holds a boxed title, a
  * caption, a sample of twelve dump lines between two rules, and a wrapped note, followed by the ＯＫ
  * button from help_window_parts. When UiServices is given, a second button opens the user guide,
- * whose path is built from the executable's folder and the translated file name. A missing guide
- * and a failed open are reported through the same UiServices.
+ * whose path is built from the executable's folder and the translated file name. Where that file is
+ * not installed, the button opens the Japanese guide of the same folder instead; its tool tip shows
+ * the path of the guide found. A missing guide and a failed open are reported through the same
+ * UiServices.
  */
 #include "help/how_to_use_window.h"
 
@@ -34,16 +36,39 @@
 
 #ifndef MURELKA_GUIDE_DIR
 // The default is relative to the executable's folder. For a program in /opt/m/bin this gives
-// /opt/m/share/doc/murelka plus the translated name.
+// /opt/m/share/doc/murelka, to which a guide's file name is added.
 #define MURELKA_GUIDE_DIR "../share/doc/murelka"
 #endif
 
+namespace {
+
+// The file name of the Japanese guide. Its translation is the file name of the guide in the
+// language in use.
+const char* const kJapaneseGuideName = QT_TRANSLATE_NOOP("murelka", "murelka.txt");
+
+// Where the guide called `fileName` belongs, whether it is installed or not.
+QString GuidePath(const QString& fileName) {
+  // cleanPath folds away the ".." of the relative folder.
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral(MURELKA_GUIDE_DIR "/") + fileName));
+}
+
+// The guide to open: the one in the language in use or, where that is not installed, the Japanese
+// one. Empty when neither is there.
+QString InstalledGuidePath() {
+  const QString japanese = GuidePath(QString::fromLatin1(kJapaneseGuideName));
+  // In Japanese both paths are the same.
+  for (const QString& path : {UserGuidePath(), japanese}) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The guide in the language in use: its file name is the translation of "murelka.txt".
 QString UserGuidePath() {
-  // cleanPath folds away the ".." of the relative folder.
-  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral(MURELKA_GUIDE_DIR "/") +
-                                       WindowText(QT_TRANSLATE_NOOP("murelka", "murelka.txt"))));
+  return GuidePath(WindowText(kJapaneseGuideName));
 }
 
 HowToUseWindow::HowToUseWindow(QWidget* opener, UiServices* ui) : QDialog(opener) {
@@ -97,16 +122,24 @@
     // Without this, focusing the guide's button could make it the default in place of ＯＫ.
     guideButton->setAutoDefault(false);
     guideButton->setMinimumWidth(okButton->minimumWidth());
+    // The guide found may be the Japanese one, so the tool tip tells which file it is. Without an
+    // installed guide the text is empty and no tool tip appears.
+    guideButton->setToolTip(QDir::toNativeSeparators(InstalledGuidePath()));
     buttons->addWidget(guideButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(guideButton, &QPushButton::clicked, this, [this, ui] {
-      const QString path = QDir::toNativeSeparators(UserGuidePath());
-      // Checking for the file first separates a guide that is not there from one that the system
-      // could not open.
-      if (!QFileInfo(path).isFile()) {
-        ui->complain(this, tr("説明書が見つかりません。\n%1").arg(path));
-      } else if (!ui->openDocument(path)) {
+      // Looking for an installed guide first separates a guide that is not there from one that the
+      // system could not open.
+      const QString guide = InstalledGuidePath();
+      if (guide.isEmpty()) {
+        // The message names the guide in the language in use, the one that ought to be there.
+        const QString wanted = QDir::toNativeSeparators(UserGuidePath());
+        ui->complain(this, tr("説明書が見つかりません。\n%1").arg(wanted));
+        return;
+      }
+      const QString path = QDir::toNativeSeparators(guide);
+      if (!ui->openDocument(path)) {
         ui->complain(this, tr("説明書を開けませんでした。\n%1").arg(path));
       }
     });
